The converter's profile settings are only handled properly when every LibreOffice item sits on exactly one line. If a forced setting shares a line with other settings, or with the file's opening, all of that text is lost. If an item spans several lines, it is only partly removed or not recognised, and blank lines inside a kept value vanish. Other settings must survive however the items are laid out, and an earlier forced item must go as a whole. Each kept item should come out on a line of its own, without surrounding whitespace. Files with one unindented item per line must give the same result as today.

withConverterSettings promises to replace a few settings and keep the rest. Today it cuts everything before the closing oor:items tag at newlines, skips the lines that namesForcedSetting recognises, and appends kForcedItems. The comment in the function states the assumption behind this: LibreOffice writes one item a line. The unit of a setting is the item element, though, and XML gives newlines no such meaning. As soon as the layout differs, the function removes too much or too little.

The worst case is a file without line breaks. Take an XML declaration, an opening oor:items tag, an item with path "/a" holding a property X, and an item holding MacroSecurityLevel, followed by the closing tag, all on one line. The text before the closing tag is a single line that contains oor:name="MacroSecurityLevel", so it is skipped whole. The result is kForcedItems followed by the closing tag, with no declaration, no opening root element and no item "/a". That is not a well-formed settings file. A second call with this output sees that it does not start with "<?xml" and builds a fresh file, so "/a" is gone for good.

The opposite layout fails more quietly. If the item for path Windows has a newline between its start tag and the node named 26100, no line starts with kInputLineNode, because that constant spans both tags. The earlier item then stays in the file ahead of the forced one. If a MacroSecurityLevel property stands on its own line inside its item, only the property's line goes and an empty item is left behind.

There is also a loss that has nothing to do with the forced settings. The loop skips empty lines wherever they are, including inside a value. For a string value made of "first", an empty line and "second", the present code writes "first" directly followed by "second" on the next line, which is a different value. With the new code the item is copied as one piece, so the empty line between the two words stays.

So I cut the text by items. settingsPieces looks for each "<item" and takes the stretch up to the next one. It splits that stretch after the item's own end, so the result is the head, each item, and any text standing between items. Each piece is trimmed at its outer ends, empty pieces are left out, and the loop in withConverterSettings writes one piece a line. For the single-line file above, the pieces are the declaration with the root tag, the "/a" item and the MacroSecurityLevel item. Only the last one is dropped, and the output is the head, "/a", kForcedItems and the closing tag.

QXmlStreamReader is the obvious alternative, but I decide against it. Reading and writing the file through it would probably change quoting, escapes or namespace declarations in settings this code has no business touching, and would change the result for ordinary files. Copying the bytes of each item avoids that. A search for "<item" is safe for this format: a literal "<" in a value or attribute has to be escaped, and the root tag is spelled "<oor:items", which does not match.

itemLength needs care in two cases. An item without content ends with "/>" and has no "</item>", so its start tag is checked first. An item that never closes takes everything up to the next "<item". I keep such a piece as it is unless it names a forced setting, because repairing damaged XML is a separate question. Searching for the end tag only inside the current stretch also keeps the work proportional to the file's size, even when many items are unclosed.

namesForcedSetting now judges a piece and answers false for anything that does not start as an item, so the head can never be dropped. The two property checks keep their strings. For the input line, I split the constant into kWindowsPath and kInputLineNode: the path must stand in the item's start tag, and the node must come first in its content, with whitespace allowed before it. The path constant includes its closing quote, so longer paths below Windows still do not match, just as now.

Splitting that constant means kForcedItems has to put the item start together again. It joins "<item ", the path, ">" and the node, which gives exactly the bytes that the old constant contributed. The "<item " literal has to be adjacent to the preceding string literal, since adding two plain literals with a plus sign does not compile. The forced values and their order are unchanged.

For a file with one unindented item a line and no blank lines, the output is byte for byte what it is now. The existing tests expect that a second pass over mended settings changes nothing, and this still holds: the forced items at the end are removed and appended again in the same order, and the other pieces come back as they were. What does change is the whitespace between items. Indentation before an item and a carriage return after it are no longer carried over, which has no meaning in this format.

A test should pin down the single-line file, checking that the declaration, the root tag and the unrelated item all survive and that the old MacroSecurityLevel value is gone. Others should cover an input line item broken after its start tag, a value containing an empty line, and an item ending in "/>" directly before a forced one. Each of these results should also be passed through withConverterSettings again and compare equal. The answer for text that is no settings file stays covered by the existing check.

@@ -1,5 +1,6 @@
 #include "platform/office/libreoffice_profile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,7 +13,8 @@
 constexpr qint64 kMaxSettingsBytes = 16LL * 1024 * 1024;
 
 // Calc's input line, a window of the spreadsheet view (child window 26100).
-const QByteArray kInputLineNode = "<item oor:path=\"/org.openoffice.Office.Views/Windows\"><node oor:name=\"26100\"";
+const QByteArray kWindowsPath = "oor:path=\"/org.openoffice.Office.Views/Windows\"";
+const QByteArray kInputLineNode = "<node oor:name=\"26100\"";
 
 // Macros off; Calc's input line hidden. The worker's LibreOffice opens every
 // document in a view, and a spreadsheet view with its input line shown builds
@@ -23,8 +25,8 @@
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
     "<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
-    "<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>\n" +
-    kInputLineNode +
+    "<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
+    "<item " + kWindowsPath + ">" + kInputLineNode +
     " oor:op=\"replace\"><prop oor:name=\"Visible\" oor:op=\"fuse\"><value>false</value></prop></node></item>\n";
 
 const QByteArray kSettingsHead =
@@ -34,9 +36,48 @@
 
 const QByteArray kSettingsEnd = "</oor:items>";
 
-bool namesForcedSetting(const QByteArray& line) {
-    return line.contains("oor:name=\"MacroSecurityLevel\"") || line.contains("oor:name=\"DisableMacrosExecution\"") ||
-           line.startsWith(kInputLineNode);
+const QByteArray kItemStart = "<item";
+const QByteArray kItemEnd = "</item>";
+
+// How many bytes the item at the start of the text takes, its end tag
+// included: 0 where no item starts there, the whole text where it never ends.
+qsizetype itemLength(const QByteArray& text) {
+    if (!text.startsWith(kItemStart)) return 0;
+    const qsizetype tagEnd = text.indexOf('>');
+    if (tagEnd > 0 && text.at(tagEnd - 1) == '/') return tagEnd + 1;  // an item without content
+    const qsizetype end = text.indexOf(kItemEnd);
+    return end < 0 ? text.size() : end + kItemEnd.size();
+}
+
+// The settings cut into the head, each item and any text between two items,
+// in their order, without the blanks around them; what is inside an item is
+// left as it is, its line breaks too.
+QByteArrayList settingsPieces(const QByteArray& settings) {
+    QByteArrayList pieces;
+    const auto add = [&pieces](const QByteArray& text) {
+        const QByteArray piece = text.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    };
+    qsizetype at = 0;
+    while (at < settings.size()) {
+        const qsizetype nextItem = settings.indexOf(kItemStart, at + 1);
+        const qsizetype stop = nextItem < 0 ? settings.size() : nextItem;
+        const QByteArray stretch = settings.mid(at, stop - at);
+        const qsizetype length = itemLength(stretch);
+        add(stretch.left(length));
+        add(stretch.mid(length));
+        at = stop;
+    }
+    return pieces;
+}
+
+// Whether the piece is an item that kForcedItems replaces.
+bool namesForcedSetting(const QByteArray& piece) {
+    if (!piece.startsWith(kItemStart)) return false;
+    if (piece.contains("oor:name=\"MacroSecurityLevel\"") || piece.contains("oor:name=\"DisableMacrosExecution\""))
+        return true;
+    const qsizetype content = piece.indexOf('>') + 1;
+    return piece.left(content).contains(kWindowsPath) && piece.mid(content).trimmed().startsWith(kInputLineNode);
 }
 
 }  // namespace
@@ -44,11 +85,11 @@
 QByteArray withConverterSettings(const QByteArray& settingsFile) {
     const qsizetype end = settingsFile.lastIndexOf(kSettingsEnd);
     if (!settingsFile.startsWith("<?xml") || end < 0) return kSettingsHead + kForcedItems + kSettingsEnd + '\n';
-    // LibreOffice writes one item a line.
+    // However the items were laid out, each kept one gets a line of its own,
+    // as LibreOffice writes them.
     QByteArray kept;
-    for (const QByteArray& line : settingsFile.left(end).split('\n')) {
-        if (line.isEmpty() || namesForcedSetting(line)) continue;
-        kept += line + '\n';
+    for (const QByteArray& piece : settingsPieces(settingsFile.left(end))) {
+        if (!namesForcedSetting(piece)) kept += piece + '\n';
     }
     return kept + kForcedItems + kSettingsEnd + '\n';
 }
